The VCD export ignores the pauses of a recording. While the logic analyser is paused it takes no samples, yet the exported file lets each channel keep its last level until a later sample differs, so a waveform viewer shows levels that nobody measured. When a pause begins after the first exported sample, the VCD should show every channel as unknown from that moment until the next sample, and then give every channel's level again. If no sample follows the pause, the unknown stretch should reach the recording's current time. Recordings without pauses must export exactly as today, and the CSV must not change.

The VCD writer works from the samples alone. It dumps every channel at the first sample, then compares each sample with the one before it and writes the channels whose VCD character differs. A VCD value holds until the next change, so the absence of a line is itself a statement that the level stayed the same. That is correct while samples are being taken, and wrong across a pause.

`AnalizadorLogico` already has the missing information. While it is paused no sample is taken but its clock goes on, and `Pausas()` returns the paused intervals, oldest first, with `desde`, `hasta`, and -1 in `hasta` for a pause that is still open. Its header says that the span is kept so that no view draws levels over it that nobody saw. An exported waveform is such a view, and the present lines never ask for the pauses.

Take one channel, coded `A`, with '1' at 0 and '0' at 47000, a pause from 94000 to 470000, and a sample of '1' at 470000. The present code writes `#0`, the `$dumpvars` block with `1A`, then `#47000`, `0A`, `#470000`, `1A`. A viewer therefore draws a firm 0 from 47000 to 470000. If the sample at 470000 reads '0' instead, nothing at all is written after `0A`, and the file gives no hint that the recording was interrupted.

VCD has its own commands for this situation. `$dumpoff` marks the point where dumping stops and sets every variable to x, and `$dumpon` marks where it resumes and lists every current value. With them, the first example gets `#94000`, `$dumpoff`, `xA`, `$end` after `0A`, and then `#470000`, `$dumpon`, `1A`, `$end`. In the variant that reads '0' at 470000, the `$dumpon` block holds `0A`, so the level is stated again even though it equals the one before the pause.

I could instead write plain x changes at the start of the pause and let the normal comparison continue. That fails on the variant above: the comparison uses `anterior`, which still holds '0', so a '0' after the pause counts as no change and the channel stays x. The comparison would need special treatment anyway, and a full block is simpler and says in the file why the values are unknown. A `$comment` would leave the false levels in place.

The unknown stretch should end at the next sample, not at `hasta`. `hasta` says when sampling was allowed again, but the circuit may have changed during the pause and its levels are known only once a sample exists. This also settles the case of two pauses with no sample between them. With samples at 5 and 50 and pauses of 10 to 20 and 30 to 40, one `$dumpoff` at 10 and one `$dumpon` at 50 are enough, because nothing was measured from 20 to 30 either.

To find the pause for a pair of samples, I look for the first one that begins at or after the earlier sample and before the later one. Pauses that begin before the earlier sample are passed over, which also disposes of pauses that precede the first sample in the file. That matters because the analyser keeps only its last `kMaximoDeMuestras` samples, 100000 of them, so old pauses can outlive the samples around them. Writing such a pause would also put a time in the file that lies before one already written.

A pause can also be opened and closed without the clock moving, so that `desde` equals `hasta`. It hides no time, and blanking the channels for it would leave them unknown until the next sample for no reason, so I pass over it. For an open pause I take `Ahora()` as its end and apply the same rule, so a pause opened at this very instant writes nothing.

Samples and pauses both come in time order, so one index that only moves forward is enough. Searching the pauses from the beginning for every pair would be simpler by a parameter, but its cost is the product of the two counts, and the sample count can reach 100000.

The end of the file needs separate handling, because the loop looks only between samples. If a pause begins after the last sample, I write its `$dumpoff` block and then a bare time line at `Ahora()`. Without that line the file would end at the moment the pause begins, and the unknown stretch would have no width. With the last sample at 47000, a pause still open since 94000 and a clock at 940000, the present output stops at `#47000` and `0A`, while the new one goes on with `#94000`, the block with `xA`, and `#940000`. I write that closing time only in this case, because adding it to every file would change the export of recordings that were never paused.

Three kinds of block and the single changes now share the rule that everything at one time sits under one time line. I therefore move that rule, together with the last time written, into a small class, `CuerpoVcd`, and the channel letter becomes the function `CodigoVcd`, since the definitions and the class both need it. The class starts with -1 as the last time written, which no sample should hold because times count from the beginning of the recording, so the first `#0` still appears. For `$dumpoff` I pass a sample whose `valores` are all empty: `ValorVcd` already turns `kSinDato` into x, so no second way of writing values is needed.

For a recording without pauses, the opening block and the changes come out byte for byte as before, and the comparison still works on VCD characters. The console, the panel and the fuzz program all go through `TextoVcd`, whose signature stays the same. The CSV has one row per sample and states nothing about the time between rows, so it stays as it is. One thing still has to be checked in the analyser: `Borra` restarts the clock, so it probably also discards the old pauses, and otherwise stale ones could fall among the new samples.

Tests should pin down a pause between two samples, including the variant where the level is the same on both sides, since that is where a missing `$dumpon` would go unnoticed. Others should cover two pauses with no sample between them, a pause opened and closed at the same time, a pause that ends before the first sample, and one still open after the last sample, with the closing time line checked. An exact comparison of an unpaused recording guards the output that must not move.

@@ -3,10 +3,14 @@
  * samples in order, and each sample holds a time and one state character per channel. VCD declares
  * each channel as a one-bit wire named by a letter and dumps every channel's value at the first
  * sample. After that it writes only changed values, with a time line before the first change at
- * each new time. CSV writes each sample as a row.
+ * each new time, except around a pause of the recording: a $dumpoff block sets every channel to x
+ * where the pause begins, and a $dumpon block writes every value at the next sample. CSV writes
+ * each sample as a row.
  */
 #include "persistencia/RegistroDeSenales.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
@@ -27,6 +31,9 @@
     }
 }
 
+// One letter per channel is enough for sixteen, and no reader takes it for a keyword.
+char CodigoVcd(std::size_t canal) { return static_cast<char>('A' + canal); }
+
 // A reference is one word of printable ASCII that no reader takes for a keyword: blanks
 // and other bytes become underscores, and a leading '$' ("$end") gets one before it.
 std::string ReferenciaVcd(const std::string& nombre) {
@@ -37,6 +44,45 @@
         if (u <= ' ' || u > '~') c = '_';
     }
     return r;
+}
+
+// What follows the definitions of a VCD file. It remembers the last time written, so that all
+// that happens at one time shares one "#time" line.
+class CuerpoVcd {
+public:
+    CuerpoVcd(std::ostream& destino, std::size_t canales) : salida(destino), nCanales(canales) {}
+
+    void Tiempo(std::int64_t tiempo) {
+        if (tiempo == escrito) return;
+        salida << '#' << tiempo << '\n';
+        escrito = tiempo;
+    }
+    void Valor(std::size_t c, char estado) { salida << ValorVcd(estado) << CodigoVcd(c) << '\n'; }
+    // `orden` ($dumpvars, $dumpoff or $dumpon) with the value of every channel.
+    void Bloque(const char* orden, const MuestraLogica& m) {
+        Tiempo(m.tiempo);
+        salida << orden << '\n';
+        for (std::size_t c = 0; c < nCanales; ++c) Valor(c, m.valores[c]);
+        salida << "$end\n";
+    }
+
+private:
+    std::ostream& salida;
+    std::size_t nCanales;
+    std::int64_t escrito = -1;  // before any sample
+};
+
+// The first pause that begins at `desde` or later and before `hasta`, or null. `i` only moves
+// forward, since samples and pauses both come oldest first. A pause during which no time
+// passed hides nothing and is skipped; one that is still open lasts until now.
+const AnalizadorLogico::Intervalo* PausaEntre(const AnalizadorLogico& analizador, std::size_t& i,
+                                              std::int64_t desde, std::int64_t hasta) {
+    const auto& pausas = analizador.Pausas();
+    for (; i < pausas.size(); ++i) {
+        const std::int64_t fin = pausas[i].hasta < 0 ? analizador.Ahora() : pausas[i].hasta;
+        if (pausas[i].desde >= desde && fin > pausas[i].desde) break;
+    }
+    return i < pausas.size() && pausas[i].desde < hasta ? &pausas[i] : nullptr;
 }
 
 // RFC 4180: quotes only where a comma, a quote or a line break needs them.
@@ -55,38 +101,44 @@
 
 void EscribeVcd(const AnalizadorLogico& analizador, std::ostream& salida) {
     const auto& canales = analizador.Canales();
-    // One letter per channel is enough for sixteen, and no reader takes it for a keyword.
-    auto codigo = [](std::size_t c) { return static_cast<char>('A' + c); };
     salida << "$version Velistra " << textos::kVersion << " $end\n"
            << "$timescale 1us $end\n"
            << "$scope module velistra $end\n";
     for (std::size_t c = 0; c < canales.size(); ++c)
-        salida << "$var wire 1 " << codigo(c) << ' ' << ReferenciaVcd(canales[c].nombre) << " $end\n";
+        salida << "$var wire 1 " << CodigoVcd(c) << ' ' << ReferenciaVcd(canales[c].nombre) << " $end\n";
     salida << "$upscope $end\n$enddefinitions $end\n";
 
     const std::size_t n = analizador.NumeroDeMuestras();
     // With no samples, only the header and the definitions are written.
     if (n == 0) return;
     const MuestraLogica* anterior = &analizador.Muestra(0);
-    salida << '#' << anterior->tiempo << "\n$dumpvars\n";
-    for (std::size_t c = 0; c < canales.size(); ++c) salida << ValorVcd(anterior->valores[c]) << codigo(c) << '\n';
-    salida << "$end\n";
-    // escrito holds the last time written, so channels that change in one sample share one "#time"
-    // line, and a sample with no change writes none.
-    std::int64_t escrito = anterior->tiempo;
+    CuerpoVcd cuerpo(salida, canales.size());
+    cuerpo.Bloque("$dumpvars", *anterior);
+    std::size_t iPausa = 0;
     for (std::size_t i = 1; i < n; ++i) {
         const MuestraLogica& m = analizador.Muestra(i);
+        // Nobody saw the levels from the pause to this sample: they are x, and then all are
+        // written again, changed or not.
+        if (const auto* pausa = PausaEntre(analizador, iPausa, anterior->tiempo, m.tiempo)) {
+            cuerpo.Bloque("$dumpoff", {pausa->desde, {}});
+            cuerpo.Bloque("$dumpon", m);
+            anterior = &m;
+            continue;
+        }
         for (std::size_t c = 0; c < canales.size(); ++c) {
             // The comparison uses the VCD characters, not the raw states, so two states that both
             // map to z count as no change.
             if (ValorVcd(m.valores[c]) == ValorVcd(anterior->valores[c])) continue;
-            if (m.tiempo != escrito) {
-                salida << '#' << m.tiempo << '\n';
-                escrito = m.tiempo;
-            }
-            salida << ValorVcd(m.valores[c]) << codigo(c) << '\n';
+            cuerpo.Tiempo(m.tiempo);
+            cuerpo.Valor(c, m.valores[c]);
         }
         anterior = &m;
+    }
+    // A pause after the last sample: the closing time gives the unknown stretch its width.
+    const std::int64_t ahora = analizador.Ahora();
+    if (const auto* pausa = PausaEntre(analizador, iPausa, anterior->tiempo, ahora)) {
+        cuerpo.Bloque("$dumpoff", {pausa->desde, {}});
+        cuerpo.Tiempo(ahora);
     }
 }
 
